When the .xls child runs out of memory while it is sending a workbook, its answer cannot be relied on. The buffered output can end in the middle of a record, so the error that follows is swallowed as part of a cell. Or the attempt to report the shortage needs memory itself, and the process aborts without an answer. Once the child has started its answer and set itself up, an out-of-memory condition should always reach the program as a limit failure after whole records, followed by the end record. Other answers must stay byte for byte as they are.

The child collects its answer in `g_out`, and `main` turns a `std::bad_alloc` into `failure(FailLimit, "out of memory")`. The catch only helps if `g_out` ends on a record boundary at that moment and if the failure can be appended without further memory. Neither is guaranteed today. `g_out` starts as a small string holding the header and grows on demand, so each `record` call may reallocate, and this process runs under a memory limit.

The first weakness lies in how `putRecord` works. It appends the tag, then the 32-bit length, then the payload, as separate appends to the same string. If the payload append is the one that has to reallocate and fails, the tag and the length are already in `g_out`. The handler then appends an error record and an end record behind a cell head that has no body. The reader must take those bytes as the cell's payload, so the limit failure is lost and the stream looks cut short.

Take a buffer with 60,000 bytes in it and a capacity of 61,440, and a text cell of 10,000 ASCII characters. Its payload is 10,007 bytes: seven for the cell head and the rest for the text. Today the tag and length fit, the payload needs 70,012 bytes in total, and the reallocation throws. The failure then adds 19 bytes for the error record and 5 for the end record, and these 24 bytes are read as the start of a 10,007-byte payload. If enough room is taken beforehand, the same record simply goes in, the size passes 65,536, and the buffer is flushed.

The second weakness is in the handler's own path. `failure` takes a `const std::string &`, builds another string `p`, and then appends to `g_out`. The text "out of memory" is short enough that common libraries keep it inside the string object, but that is a property of the library and not something to build on. The append to `g_out` is worse: if the buffer is exactly full, it has to reallocate. A second `bad_alloc` thrown inside the catch block leaves `main`, the process terminates, and whatever was still buffered is never written.

I want to remove the allocations rather than repair the buffer after they fail. Rolling `g_out` back to its old size when `putRecord` throws would cure the half record, but the error record would still need memory. A bound is easy to state, because the format already promises that no payload exceeds `MaxRecordBytes`, and `record` flushes as soon as the size passes 64 KiB. Before any record, therefore, at most 65,536 bytes wait. Adding 5 bytes for tag and length and 131,084 for the largest payload gives 196,625 bytes, which I reserve once, before the input is read. `flushOut` empties the string with `clear`, which in the usual standard libraries keeps the capacity.

For `failure`, a `std::string_view` parameter accepts both the literals and the composed strings that callers pass. The payload can sit in a local array: the detail is cut to 1000 characters of at most four bytes each, so one code byte plus 4000 bytes is always enough. The bytes sent are the same as before.

One case remains at the edge. The reservation itself can fail, which would mean the limit leaves almost nothing at startup. I assign the header first, so the handler then has a buffer that already begins correctly, and its answer of 28 bytes needs only a tiny allocation, which probably still succeeds. The task leaves that setup step outside its promise.

A test should run the child under a range of tight memory limits on a workbook with long texts. Whenever the failure is raised through the handler, the output should parse as the header and whole records, then an error record with code 2 and the end record. Ordinary workbooks should give identical bytes before and after, and a failure detail longer than 1000 characters should still be cut at the same place.

@@ -22,8 +22,15 @@
 
 using namespace XlsPipe;
 
-// Output is collected here. record() flushes it once it passes 64 KiB, and finish() writes the
-// rest before exiting.
+// record() flushes the collected output once it passes this size (64 KiB).
+constexpr size_t FlushAt = 1 << 16;
+// What putRecord writes before the payload: the tag byte and the 32-bit length.
+constexpr size_t RecordHeadBytes = 5;
+// The most that is ever collected: output just short of a flush and the longest record after it.
+constexpr size_t OutRoom = FlushAt + RecordHeadBytes + MaxRecordBytes;
+
+// Output is collected here, in OutRoom bytes that run() reserves before it reads the file, so that
+// no record has to allocate. finish() writes the rest before exiting.
 std::string g_out;
 
 // write may take only part of the buffer, so it is retried from where it stopped. A failed or zero
@@ -40,10 +47,12 @@
     g_out.clear();
 }
 
+// At most FlushAt bytes wait here before a record, so the record fits into the reserved room: it
+// goes in whole, even when memory has run out.
 void record(Tag tag, std::string_view payload)
 {
     putRecord(g_out, tag, payload);
-    if (g_out.size() > 1 << 16)
+    if (g_out.size() > FlushAt)
         flushOut();
 }
 
@@ -58,12 +67,17 @@
 
 // A failure is sent as an answer: an error record whose first byte is the failure code, followed
 // by the detail cut by utf8Prefix to 1000, then the end record and exit status 0.
-[[noreturn]] void failure(FailCode code, const std::string &detail)
-{
-    std::string p(1, char(code));
+// It also reports that memory has run out, so the payload is put together on the stack.
+[[noreturn]] void failure(FailCode code, std::string_view detail)
+{
+    constexpr uint32_t maxDetail = 1000;
+    // The code, then characters of up to four UTF-8 bytes each.
+    char p[1 + 4 * maxDetail];
+    p[0] = char(code);
     bool cut = false;
-    p += utf8Prefix(detail, 1000, &cut);
-    record(ErrorTag, p);
+    const std::string_view kept = utf8Prefix(detail, maxDetail, &cut);
+    std::memcpy(p + 1, kept.data(), kept.size());
+    record(ErrorTag, std::string_view(p, 1 + kept.size()));
     finish(0);
 }
 
@@ -195,7 +209,9 @@
         std::fputs("usage: shdxls names | shdxls sheet <index> <chars>  (the .xls file on standard input)\n", stderr);
         std::exit(2);
     }
+    // The header goes in first: should the reservation fail, the failure still follows a header.
     g_out.assign(Header);
+    g_out.reserve(OutRoom);
     // The scan runs before FreeXL sees the file. A claim above the allowance fails as a limit, and
     // any other scan failure as damage.
     const XlsScan::Result scan = XlsScan::Check(readInput());
@@ -261,6 +277,8 @@
     try {
         run(argc, argv);
     } catch (const std::bad_alloc &) {
+        // g_out ends with a whole record here, and its reserved room takes this answer without
+        // allocating.
         failure(FailLimit, "out of memory");
     }
     return 0;
